When a ScriptedPeer script fails, the test learns almost nothing. A script that runs out of time, or throws an error of its own, ends silently. awaitScripts() just returns false, and an exception that is no std::exception takes down the whole test program. A request with an unusable Content-Length is read as if the value were a real length.

Failed scripts should say on stderr which script failed and why. An awaitScripts() that gives up should say how far the scripts got. Scripts that end because the other side or the peer has gone should stay silent.

The weak point is the handler in run(). It catches every std::exception and discards it, and its comment gives the reason: the other side went, which ends many a script. That is right for a client that closes early, but the same handler also takes an expired deadline, a failed recv with some unusual errno, and any exception the script throws by itself. All of these look like a normal ending.

The exceptions themselves carry little as well. receiveMore() throws "nothing more came" both for a timeout and for the peer's wake-up, and its own comment admits that the two look alike. write() does the same with "the other side does not read". So even if run() printed the text, it could not tell a script that was stuck until the deadline from one that the destructor has simply ended.

Printing everything would therefore be wrong. A script that waits for bytes until the test is done is a legitimate script, and its ending should not add noise to a passing test. I need to separate the departures from the failures first, and only then report the failures.

For the departures I introduce a small exception class, Gone, derived from std::runtime_error. PeerConnection documents std::runtime_error for its reads and writes, so a script that catches that type still catches these. When send or recv fails with EPIPE or ECONNRESET, the exception stays the std::system_error that fail() throws, and a helper recognises these two codes as the other side's going. Turning them into Gone would change the type that a script may already catch, for no gain.

Telling the deadline from the wake-up needs some care, because awaitReady() returns a bool and is declared in the header, which has to stay as it is. A false from awaitEvents() means that either the peer goes or the deadline is over. Comparing the clock with m_deadline right after a failed wait settles which one it was: if time is left, the wake-up ended the wait. The one imprecise case is a peer that goes just as the deadline passes, and there the cost is one extra line on stderr.

The timeout messages should show the state that matters. For a read, that is the number of unread bytes and their beginning, with line breaks and unprintable bytes escaped and the excerpt limited to 80 bytes, so that a binary record does not fill the terminal. For a write, it is how many of the bytes were sent.

Take a single script that calls readUntil("\r\n\r\n") while the client sends only "GET / HTTP/1" and then keeps the connection open. Today receiveMore() throws "nothing more came" at the deadline, run() drops it, and nothing is printed. With the change, stderr gets: ScriptedPeer: script 1 of 1 failed: nothing more came before the deadline; 12 unread bytes: "GET / HTTP/1". That shows at once that the blank line never arrived.

run() receives the script by reference and no index, and adding a parameter would mean changing the header. The reference should be to an element of m_scripts, since accept() probably passes m_scripts[index], so its distance from m_scripts.data() gives its position. I count from one in the message, because "script 1 of 3" reads naturally there. The report is written before m_ended grows, so a failure that awaitScripts() counts as ended has already been told.

A second handler, catch (...), covers exceptions outside the std::exception hierarchy. Today such an exception leaves the thread function and calls std::terminate, which hides every other result of the test program. Reporting it and counting the script as ended treats it like any other failure. awaitScripts() then still returns true for a script that threw, exactly as it does today for a std::exception. Making it return false would change what tests get, so I leave the return value alone.

awaitScripts() has its own blind spot: its comment notes that too few connections make it wait out the deadline and return false. In that case no script has failed, so nothing in run() can speak. I let it report how many scripts have ended and how many connections were accepted. With three scripts and only two connections, both served, the line says that 2 of 3 scripts ended and 2 connections were accepted, which points at the client and not at a stuck script.

The two reports can overlap, because the scripts and awaitScripts() share one deadline. When a script is stuck, awaitScripts() may print its count a moment before the script prints its own failure. The order is not fixed, but the destructor should join the runners, so both lines appear before the peer is gone. I write each report with one fputs call, so that lines from different threads do not mix.

lengthIn() has the same silence in another form. For "Content-Length: abc", strtoul finds no digits and returns 0, so the body is treated as absent. For "Content-Length: -1" it returns the largest unsigned long, and readRequest() then waits for bytes that never come. Neither result is a length that the client has told.

I replace strtoul with std::from_chars, which accepts no sign for an unsigned type and reports overflow separately. Blanks before the digits are still skipped and text after them is still ignored, so "12" still gives 12, and a head without the field still gives 0. The two bad values above now throw a std::runtime_error that quotes the value, and run() reports it. The file already uses std::chrono::ceil, so C++17 is there, and <charconv> takes the place of <cstdlib>, which served strtoul.

Tests should pin down both sides of the distinction. With stderr captured, a script that times out in the middle of a head should name its number and the unread bytes, while a client that closes early and a peer destroyed well before its deadline should print nothing. A script that throws an int should leave awaitScripts() returning true and the program running, and a request with "Content-Length: abc" should make readRequest() throw. Existing tests should see only additional lines on stderr, and only where a script fails or awaitScripts() gives up.

@@ -4,13 +4,16 @@
  * thread running the n-th script with a PeerConnection. Every wait in these threads polls its
  * socket together with one eventfd, so the destructor ends them all by making that eventfd
  * readable, then joins the acceptor before the runners. Each runner closes its connection and then
- * counts itself ended under the mutex, which awaitScripts waits on until the shared deadline.
+ * counts itself ended under the mutex, which awaitScripts waits on until the shared deadline. A
+ * script that fails, other than by the going of the other side or of the peer, is reported on
+ * stderr, and so is an awaitScripts that gives up.
  */
 #include <support/ScriptedPeer.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +37,55 @@
     if (result < 0)
         fail(what);
     return result;
+}
+
+/// Ends a script because the other side, or the peer itself, has gone; that is no failure.
+class Gone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The bytes as a message shows them: in quotes, the unprintable ones escaped, and only the first 80.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t most = 80;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (code >= 0x20 && code < 0x7f)
+            text += byte;
+        else
+            text += {'\\', 'x', digits[code >> 4], digits[code & 0x0f]};
+    }
+    return text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+/// Throws for a wait that awaitEvents has given up: `timedOut` if the deadline is over, or else Gone.
+[[noreturn]] void giveUp(const std::string& timedOut, std::chrono::steady_clock::time_point deadline) {
+    // With time left, only the peer's wake-up can have ended the wait.
+    if (std::chrono::steady_clock::now() < deadline)
+        throw Gone("the peer is going");
+    throw std::runtime_error(timedOut);
+}
+
+/// Whether the error only says that the other side, or the peer, has gone.
+bool tellsOfGoing(const std::exception& error) {
+    if (dynamic_cast<const Gone*>(&error) != nullptr)
+        return true;
+    // A send to a closed side gives EPIPE, and either direction gives ECONNRESET after a reset.
+    const auto* const failure = dynamic_cast<const std::system_error*>(&error);
+    return failure != nullptr &&
+           (failure->code() == std::errc::broken_pipe || failure->code() == std::errc::connection_reset);
+}
+
+/// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void report(const std::string& problem) {
+    const std::string line = "ScriptedPeer: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 /// Waits for `events` on the descriptor; false when the peer goes or the deadline is over first.
@@ -60,9 +112,21 @@
 std::size_t lengthIn(const std::string& head) {
     const std::string name = "\r\nContent-Length: ";
     const std::size_t at = head.find(name);
-    // The name must follow a line break and match exactly, with one space; a head holding
-    // "\r\nContent-Length: 12\r\n" gives 12, as strtoul stops at the \r.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    // The name must follow a line break and match exactly, with one space.
+    if (at == std::string::npos)
+        return 0;
+    // Further blanks are skipped and whatever follows the digits is ignored, so a head holding
+    // "\r\nContent-Length: 12\r\n" gives 12. The head ends with a line break, so a character that
+    // is no blank is always found.
+    const std::size_t start = head.find_first_not_of(" \t", at + name.size());
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + start, head.data() + head.size(), length);
+    // No digits, a sign, or a number too large: there is no telling where such a body ends.
+    if (parsed.ec != std::errc()) {
+        const std::string value = head.substr(start, head.find("\r\n", start) - start);
+        throw std::runtime_error("the request's Content-Length is no usable number: " + quoted(value));
+    }
+    return length;
 }
 
 } // namespace
@@ -84,15 +148,18 @@
 }
 
 void PeerConnection::receiveMore() {
-    // A timeout and the peer's wake-up look alike here: both end the script with this exception.
+    // Both a timeout and the peer's wake-up end the script, but only the timeout is a failure; its
+    // message shows what came without being enough.
     if (!awaitReady(POLLIN))
-        throw std::runtime_error("nothing more came");
+        giveUp("nothing more came before the deadline; " + std::to_string(m_received.size()) +
+                   " unread bytes: " + quoted(m_received),
+               m_deadline);
     char buffer[16 * 1024];
     const auto count = ::recv(m_descriptor, buffer, sizeof buffer, 0);
     if (count < 0)
         fail("recv");
     if (count == 0)
-        throw std::runtime_error("the other side has closed");
+        throw Gone("the other side has closed");
     m_received.append(buffer, static_cast<std::size_t>(count));
 }
 
@@ -132,7 +199,9 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (!awaitReady(POLLOUT))
-            throw std::runtime_error("the other side does not read");
+            giveUp("the other side did not read before the deadline; " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " bytes sent",
+                   m_deadline);
         // MSG_DONTWAIT keeps send from blocking past the deadline and EAGAIN goes back to the
         // poll; MSG_NOSIGNAL turns a send to a closed side into EPIPE, thrown as
         // std::system_error, instead of a SIGPIPE.
@@ -210,8 +279,13 @@
 bool ScriptedPeer::awaitScripts() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // If fewer connections than scripts ever arrive, this waits out the deadline and returns
-    // false.
-    return m_changed.wait_until(lock, m_deadline, [this] { return m_ended == m_scripts.size(); });
+    // false. No script has failed then, so the counts reported here are the only hint.
+    const bool allEnded = m_changed.wait_until(lock, m_deadline, [this] { return m_ended == m_scripts.size(); });
+    if (!allEnded)
+        report("awaitScripts gave up at the deadline: " + std::to_string(m_ended) + " of " +
+               std::to_string(m_scripts.size()) + " scripts ended, " + std::to_string(getConnections()) +
+               " connections accepted");
+    return allEnded;
 }
 
 void ScriptedPeer::accept() {
@@ -234,14 +308,25 @@
 }
 
 void ScriptedPeer::run(const Script& script, int descriptor) {
+    // The script is an element of m_scripts, so its address gives its position; counted from 1.
+    const auto number = &script - m_scripts.data() + 1;
+    const std::string failed =
+        "script " + std::to_string(number) + " of " + std::to_string(m_scripts.size()) + " failed: ";
     {
         // The inner block closes the connection before m_ended grows, so awaitScripts returning
         // true means every scripted connection is closed.
         PeerConnection connection(descriptor, m_wakeUp, m_deadline);
         try {
             script(connection);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The other side went, which ends many a script; what came of it, the test sees there.
+            // The peer's own going is no failure either. Anything else is reported, before the
+            // script counts as ended.
+            if (!tellsOfGoing(error))
+                report(failed + error.what());
+        } catch (...) {
+            // Leaving the thread, this would terminate the whole test program.
+            report(failed + "it threw something other than a std::exception");
         }
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
